The control tests say nothing about two builders that Pet declares alongside the others: `refusing_button`, which is drawn as unavailable yet still sends its action, and `menu_backdrop`, the invisible layer that closes an open menu. If a refusing button went dead like a disabled one, or a backdrop stopped taking presses, these tests would still pass. Please cover both. The refusing button should match a disabled button's look, use the palette's unavailable colours in the appearances already tried, and act on a click. The backdrop should be invisible and send its action when pressed in the corner or the middle.

The opening comment lists what these tests are about: controls, the primary button, "Ocultar" and "+". Pet declares two more builders in the same group, `refusing_button` and `menu_backdrop`, and that list mentions neither. Both have a contract that is easy to break without noticing. The first looks unavailable but still sends its action, so that the handler can say what is missing. The second draws nothing and exists only to take presses that land outside an open menu.

The refusing button is the riskier of the two, because it sits between two states that look settled. Someone tidying the button code could fold it into the disabled form, and the panel would look exactly the same. The user would then press a grey button and get no explanation. To catch that, a test has to compare its look with a disabled button and its behaviour with a working one, so I put a disabled "Vender" and a refusing "Comprar" in one row and give both `Action::OpenAlerts`. With the action shared, the only difference left between the two is how the click is treated.

The values are simple to follow. The panel is on `PanelPage::Watchlist` when the row is shown. A click on "Vender" must leave it there, and a click on "Comprar" must then move it to `PanelPage::Alerts` with `page_flips` at 1. If the refusing button swallowed its click, the page would stay on `Watchlist` and the count at 0, and both of the last checks would fail. Today no check in these places would notice that.

For the look, I compare background, text colour and height with the disabled neighbour instead of repeating constants in that test. What matters there is that the two look alike, and the comparison still holds if the unavailable look is changed for both of them. I leave out the cursor, the hover tint and the Tab order. The declaration only promises an unavailable look and a click that goes through, so checks on those three would rest on a guess.

Two buttons that agree could still both be wrong in one appearance, so the palette loop also needs a case. That loop already sets `pet->palette` for each entry and checks the primary button down to its focus ring. After the ring check I show a refusing button and expect `palette.surface` behind `palette.muted` text. On the light palette, the enabled button is expected to have the background 0x2309D6, and a refusing button that picked that colour up would now fail. I label it "Revisar" so that its path differs from that of "Comprar", which has just been given the focus; otherwise the new element could inherit that focus and its look.

For the backdrop I show it alone on the stage and press it in two places: one point in from the stage's top left corner, and the centre. A layer that shrank to its content, which is nothing, would miss at least the centre. I set the page back to `Watchlist` before each press, because otherwise the second press would find `Alerts` already there and prove nothing. `OpenAlerts` serves as the closing action because its effect is a plain change of page that cannot undo itself, whereas a toggle would flip back on the second press.

Two details of the backdrop test are deliberately loose. The page is read after the release, so the test does not settle whether the action goes out on the way down or on the way up. Invisibility is checked through the alpha, with a missing background counted as `ui::transparent`, since no background and a fully transparent one look the same to the user. I also don't place a menu above the layer: whether a menu stops presses from reaching what lies behind it depends on how that menu is built, so it belongs with the menu's own tests.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need updating, since its list would otherwise be short of two subjects. The refusing button test goes right after the one for disabled controls, because the two cases are easiest to understand side by side, and the backdrop test goes at the end.

@@ -1,5 +1,5 @@
-// Controls, the primary button, "Ocultar" and "+": their looks by kind and state, their
-// accessibility labels, and what their clicks send.
+// Controls, the primary button and its refusing form, "Ocultar", "+" and the backdrop of an open
+// menu: their looks by kind and state, their accessibility labels, and what their clicks send.
 #include "src/panel.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,13 @@
         harness.frame();
         EXPECT_EQ(harness.find("Comprar")->style.border_width, (ui::Edges{2, 2, 2, 2}));
         EXPECT_EQ(harness.find("Comprar")->style.border_color, colour(c.ring));
+        // A refusing button is drawn as unavailable, so it takes the palette's own surface and
+        // muted text instead of the colours above.
+        show([this] { return pet->refusing_button("Revisar", Action::Simulate{true}); });
+        auto refusing = harness.find("Revisar");
+        ASSERT_TRUE(refusing);
+        EXPECT_EQ(refusing->style.background, colour(palette.surface));
+        EXPECT_EQ(refusing->text_style.color, colour(palette.muted));
     }
 }
 
@@ -100,6 +107,28 @@
     // panel.
     harness.key("tab");
     EXPECT_EQ(harness.window().focused_key(), pet->focus.key()) << "nothing to focus";
+}
+
+TEST_F(ControlView, RefusingButtonLooksDisabledButSendsItsAction) {
+    open();
+    // Both carry the same action, so only the treatment of the click tells them apart.
+    show([this] {
+        return ui::row()
+            .gap(8)
+            .child(pet->button("Vender", Action::OpenAlerts{}, true))
+            .child(pet->refusing_button("Comprar", Action::OpenAlerts{}));
+    });
+    auto disabled = harness.find("Vender");
+    auto refusing = harness.find("Comprar");
+    ASSERT_TRUE(disabled && refusing);
+    EXPECT_EQ(refusing->style.background, disabled->style.background);
+    EXPECT_EQ(refusing->text_style.color, disabled->text_style.color);
+    EXPECT_EQ(refusing->frame.size.height, disabled->frame.size.height);
+    click("Vender");
+    EXPECT_EQ(pet->page, PanelPage::Watchlist);
+    click("Comprar");
+    EXPECT_EQ(pet->page, PanelPage::Alerts);
+    EXPECT_EQ(pet->workspace.page_flips, 1u);
 }
 
 TEST_F(ControlView, EachKindOfControlHasItsOwnLook) {
@@ -270,4 +299,21 @@
     EXPECT_EQ(pet->page, PanelPage::Alerts);
 }
 
+TEST_F(ControlView, MenuBackdropIsInvisibleAndTakesPresses) {
+    open();
+    show([this] { return pet->menu_backdrop("backdrop", Action::OpenAlerts{}); });
+    auto stage = harness.find("stage");
+    auto backdrop = harness.find("backdrop");
+    ASSERT_TRUE(stage && backdrop);
+    EXPECT_EQ(backdrop->style.background.value_or(ui::transparent).a, 0);
+    const ui::Point places[] = {{stage->frame.left() + 1, stage->frame.top() + 1}, stage->centre()};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.x);
+        // Back to the first page, so that each press has a change of its own to make.
+        pet->page = PanelPage::Watchlist;
+        press_release(place, 0);
+        EXPECT_EQ(pet->page, PanelPage::Alerts);
+    }
+}
+
 } // namespace
